When an IMAP server ends the session with an untagged BYE, the reason it gives does not reliably reach the user. If sending a command fails because the server has hung up, the user sees only the connection error, although the BYE has already arrived. A BYE that carries just a response code is reported without any reason. An APPEND started after a waiting BYE can also count as completely sent, so the copy looks possibly stored. Report the server's reason in these cases, and do not treat a message as sent when the BYE was there first.

The weakness is in how `Run` relates writing to reading. It writes the tag, the texts and the literals, and it looks at what the server has said only in `Await`: at a synchronizing literal or after the final CR LF. A BYE that arrives before or during the writing therefore goes unnoticed until one of those points is reached.

The first consequence is a lost reason. When a server refuses a large non-synchronizing literal by saying BYE and closing, the client is still inside `WriteBytes`. The next send fails, the exception goes to `catch (...)`, `Abandon` clears `reader_` and drops the socket, and the exception is raised again. The BYE has probably arrived by then, but nothing reads it, so the user gets a bare connection error.

The second consequence is a wrong answer about delivery. Suppose the session has been idle and `* BYE Autologout; idle for too long` is already waiting when `Append` runs with a small message that needs no go-ahead. The kernel usually still accepts the bytes, `FlushOutput` succeeds and `commandWritten_` becomes true. Only then does `Await` read the BYE and raise `EIdIMAPServerClosed`, and the catch in `Append` copies the flag into `appendDataSent_`. The header says that a failure after that point may come after the server stored the message, so a caller has to fear a duplicate although the server had left before the command began.

The third consequence is small. `TakeUntagged` and `ReadGreeting` pass `response.Text` and `greeting.Text` to the exception. For `* BYE [UNAVAILABLE]` the text is empty and the code is `UNAVAILABLE`, so the reason is lost. `ServerSays` already falls back to the code for an empty text, and both places should use it.

For the delivery question I look for a farewell at the start of `Run`, before a tag is taken and before anything is written. If one is there, `EIdIMAPServerClosed` is raised while `commandWritten_` is still false. In the idle example the exception type and the text stay the same as today, but `appendDataSent_` ends up false, and the message never leaves.

That early look must not swallow anything else. Between two commands a server may send harmless untagged data, and the command that follows should still process it through `TakeUntagged`. I therefore feed the arrived bytes into `reader_` and scan a copy of the reader. The copy is thrown away, and `Await` later sees the same responses in the same order. If the bytes break the syntax, the scan gives up quietly and the normal read raises its usual error.

The early scan stops at the first response that is not untagged. A tagged response or a continuation waiting before the command is written means that the two sides are out of step, and judging that is the job of `Await`. A BYE behind such a response is not taken as a farewell that preceded the command.

`LOGOUT` is an exception. Its exchange has `byeExpected` set, so the early look is skipped and the command is written as it is today. If its sending fails, the exception may now be `EIdIMAPServerClosed` instead of the connection error, which makes no difference to a session that is being closed anyway.

For the lost reason I wrap only the sending steps, not the whole `try` block. `EIdReadTimeout` or `EIdIMAPBadReply` from `Await` describes a reading problem, and a BYE found afterwards should not replace it. This is also why `FlushOutput` now comes before the wait at a synchronizing literal. Otherwise the buffered text would go out during the wait, where a failed send could not be told from a failed read. The bytes on the wire are the same, and non-synchronizing literals still collect in the output buffer without an extra flush.

After a failed send I cannot use `FillInputBuffer`, because the connection sends its buffered output before every read and would run into the same error again. The helper therefore takes what is in `PendingInput` and then asks the channel directly, calling `ReceiveSome` only while `HasUnreadInput` says that something has arrived. It does not wait for more input, and it stops after 64 blocks of 4096 bytes, so a server that keeps talking cannot hold it. Whether the channel can still be read after a failed send depends on the socket layer and on TLS. Where it cannot, the original exception goes on unchanged.

After a failure the scan goes past tagged responses, because a server may refuse the command first and then leave. With `A005 NO [TOOBIG] Message too large` followed by `* BYE Closing connection`, the refusal names the cause and the BYE does not, so the refusal's text becomes the reason. I still raise `EIdIMAPServerClosed` and not `EIdIMAPAppendRefused`, since the header promises a usable session after the latter and this connection is gone. A refusal without a BYE leaves the connection error in place, because nothing then shows that the server meant to end the session.

`Authenticate` writes two lines of its own outside `Run`: the encoded initial response and the reply to a further challenge. Both have the same problem as the command text, so they go through the same helper and are flushed there. The surrounding `catch (...)` still calls `Abandon`. Because the class declaration stays as it is, the helpers are free functions that take the connection and the reader, and they use only the public interface of both.

A caller notices two differences. Some failures that used to be connection errors are now `EIdIMAPServerClosed`, and `AppendDataSent` is false when the BYE was waiting before the command. `SentFolderSession` probably relies on that flag when it decides what to do about a copy, so how it handles `EIdIMAPServerClosed` with the flag false should be checked.

Tests should pin down each case. A server that says BYE after the login and before the `Append` should lead to `EIdIMAPServerClosed`, a false `AppendDataSent` and no APPEND on the wire. A server that says BYE after it has received the whole message must still leave `AppendDataSent` true. A BYE with only a code, as greeting and during a command, should show that code. An untagged data response waiting before a command must still be processed. The failed send is best tested with an in-memory channel whose send fails while a BYE is ready to read, since real sockets make the timing uncertain.

@@ -76,6 +76,63 @@
 // A status response's text, or its code where the text is empty.
 std::string ServerSays(const TIdIMAPResponse& response) {
     return response.Text.empty() ? response.Code : response.Text;
+}
+
+// The most blocks FeedArrivedInput takes at once, so that a server that keeps talking cannot hold it.
+constexpr int kMaxArrivedBlocks = 64;
+
+// Hands the reader the bytes that have arrived already. It does not wait, and unlike a read of the
+// connection it does not send the output buffer first: after a failed send that would only fail again.
+void FeedArrivedInput(TIdTCPConnection& connection, TIdIMAPReplyReader& reader) {
+    TIdManagedBuffer& pending = connection.PendingInput();
+    if (pending.Size() > 0) reader.Feed(pending.Extract(pending.Size()));
+    TIdIOHandler* channel = connection.IOHandler();
+    if (channel == nullptr) return;
+    char block[4096];
+    for (int i = 0; i < kMaxArrivedBlocks && channel->IsOpen() && channel->HasUnreadInput(); ++i) {
+        const int32_t count = channel->ReceiveSome(block, static_cast<int32_t>(sizeof block));
+        if (count <= 0) return;
+        reader.Feed(std::string_view(block, static_cast<std::size_t>(count)));
+    }
+}
+
+// The server's reason when a BYE is among the responses that have arrived but were not read yet; nothing
+// when there is none. The responses stay in the reader: only a copy of it is read ahead.
+//
+// Before a command (afterFailure false) only untagged responses can rightly be waiting, and the search
+// ends at any other. After a failed send the server may have refused the command before it left: then the
+// refusal names the cause better than the BYE does.
+std::optional<std::string> WaitingFarewell(TIdTCPConnection& connection, TIdIMAPReplyReader& reader,
+                                           bool afterFailure) {
+    try {
+        FeedArrivedInput(connection, reader);
+        if (reader.Buffered() == 0) return std::nullopt;
+        TIdIMAPReplyReader ahead = reader;
+        std::string refusal;
+        while (const std::optional<TIdIMAPResponse> response = ahead.Next()) {
+            if (response->Is(TIdIMAPResponseKind::Untagged, "BYE"))
+                return refusal.empty() ? ServerSays(*response) : refusal;
+            if (response->Kind == TIdIMAPResponseKind::Untagged) continue;
+            if (!afterFailure) return std::nullopt;
+            if (response->Keyword == "NO" || response->Keyword == "BAD") refusal = ServerSays(*response);
+        }
+    } catch (const std::exception&) {
+        // Unreadable input is no farewell; the regular read reports it where there still is one.
+    }
+    return std::nullopt;
+}
+
+// Runs one step of the sending. When it fails and the server has said BYE, the server's reason is raised
+// instead of the connection error that followed from it.
+template <class Write>
+void SendOrFarewell(TIdTCPConnection& connection, TIdIMAPReplyReader& reader, Write write) {
+    try {
+        write();
+    } catch (const std::exception&) {
+        if (const std::optional<std::string> farewell = WaitingFarewell(connection, reader, true))
+            throw EIdIMAPServerClosed(*farewell);
+        throw;
+    }
 }
 
 // The words of a capability list, in upper case.
@@ -194,7 +251,7 @@
     if (++exchange.untagged > kMaxUntaggedResponses || exchange.untaggedBytes > kMaxUntaggedBytes)
         throw EIdIMAPReplyTooLong();
     if (response.Keyword == "BYE") {
-        if (!exchange.byeExpected) throw EIdIMAPServerClosed(response.Text);
+        if (!exchange.byeExpected) throw EIdIMAPServerClosed(ServerSays(response));
     } else if (response.Keyword == "CAPABILITY") {
         capabilities_.clear();
         for (const TIdIMAPValue& value : ParseIMAPData(response)) {
@@ -243,13 +300,28 @@
         if (text.find_first_of("\r\n") != std::string::npos) throw EIdLineBreakInLine();
     }
     try {
+        // A BYE that is waiting already came before this command: nothing of the command is written, so
+        // that it does not count as sent. LOGOUT expects a BYE and is written all the same.
+        if (!exchange.byeExpected) {
+            if (const std::optional<std::string> farewell = WaitingFarewell(*this, reader_, false))
+                throw EIdIMAPServerClosed(*farewell);
+        }
         exchange.tag = NextTag();
         for (std::size_t i = 0; i < command.texts.size(); ++i) {
-            WriteText(i == 0 ? exchange.tag + " " + command.texts[i] : command.texts[i]);
-            if (i == command.literals.size()) break;
-            const std::string_view literal = command.literals[i];
-            const bool synchronizing = !NonSynchronizingLiteral(literal.size());
-            WriteText("{" + std::to_string(literal.size()) + (synchronizing ? "}\r\n" : "+}\r\n"));
+            const bool last = i == command.literals.size();
+            const std::string_view literal = last ? std::string_view() : command.literals[i];
+            const bool synchronizing = !last && !NonSynchronizingLiteral(literal.size());
+            // Flushed before every wait, so that a failed send shows here and not as a failed read.
+            SendOrFarewell(*this, reader_, [&] {
+                WriteText(i == 0 ? exchange.tag + " " + command.texts[i] : command.texts[i]);
+                if (last) {
+                    WriteText("\r\n");
+                } else {
+                    WriteText("{" + std::to_string(literal.size()) + (synchronizing ? "}\r\n" : "+}\r\n"));
+                }
+                if (last || synchronizing) FlushOutput();
+            });
+            if (last) break;
             if (synchronizing) {
                 // The server may refuse the command right here (a mailbox that does not exist, a message
                 // too big): then the literal is not sent.
@@ -257,10 +329,8 @@
                 if (goAhead.Kind == TIdIMAPResponseKind::Tagged) return goAhead;
             }
             // In one piece: the output buffer sends it in blocks of its size.
-            WriteBytes(literal.data(), literal.size());
-        }
-        WriteText("\r\n");
-        FlushOutput();
+            SendOrFarewell(*this, reader_, [&] { WriteBytes(literal.data(), literal.size()); });
+        }
         commandWritten_ = true;
         return Await(exchange, finalLimitMs, continuationAllowed);
     } catch (...) {
@@ -343,7 +413,7 @@
     }
     if (greeting.Is(TIdIMAPResponseKind::Untagged, "BYE")) {
         Abandon();
-        throw EIdIMAPServerClosed(greeting.Text);
+        throw EIdIMAPServerClosed(ServerSays(greeting));
     }
     if (greeting.Is(TIdIMAPResponseKind::Untagged, "PREAUTH")) {
         loggedIn_ = true;
@@ -469,12 +539,18 @@
     TIdIMAPResponse response = Run(exchange, "AUTHENTICATE " + mechanism + (inline_ ? " " + encoded : ""), true);
     try {
         if (!inline_ && response.Kind == TIdIMAPResponseKind::Continuation) {
-            WriteLine(encoded);
+            SendOrFarewell(*this, reader_, [&] {
+                WriteLine(encoded);
+                FlushOutput();
+            });
             response = Await(exchange, ReplyTimeLimit, true);
         }
         if (response.Kind == TIdIMAPResponseKind::Continuation) {
             if (challenge != nullptr) *challenge = DecodeBase64Text(response.Text);
-            WriteLine(challenge != nullptr ? "" : "*");
+            SendOrFarewell(*this, reader_, [&] {
+                WriteLine(challenge != nullptr ? "" : "*");
+                FlushOutput();
+            });
             response = Await(exchange, ReplyTimeLimit, false);
         }
     } catch (...) {
@@ -572,7 +648,7 @@
         command.texts.emplace_back();
     }
     // The last literal is the last message: once its bytes are out, the server may store them whatever
-    // follows.
+    // follows. A server that said BYE before the command gets none of them, and the flag stays false.
     TIdIMAPResponse response;
     try {
         response = Run(exchange, command, AppendEndTimeLimit);
